On Windows, the tests' own `std::filesystem::copy` ignores `copy_options::skip_symlinks` and `copy_options::copy_symlinks`. A symbolic link in the source is followed, so the target gets the content the link points to, and a link whose target is gone fails the copy. A test that copies an installation containing links therefore cannot leave them out or keep them as links.

With `skip_symlinks`, a symbolic link should be left out without an error. With `copy_symlinks`, the target should become a link of the same kind, and an already occupied target should give "file exists". Copies that pass neither option should behave as today.

The error-code overload of `copy` clears `ec` and then goes straight to `status(from, ec)`. That call describes what a path leads to, not the path itself, so a symbolic link to a file looks like a regular file from the first step, and a link to a folder looks like a folder. Nothing ahead of the call looks at `skip_symlinks` or `copy_symlinks`, so a caller who passes either one gets the followed content and no hint that the request was dropped. The header comment promises the same rules as the library, and these two options are a gap in that promise.

The obvious remedy would be to call `symlink_status` and `is_symlink`. I do not trust that here, because the MinGW build of libstdc++ does not recognise links on Windows, and `copy_symlink` depends on the same missing support. The header already explains that this file exists because the library's idea of file identity does not work on this platform, and links are the same kind of problem. So I ask Windows directly, as `copy_file` already does with `CopyFileW`.

To recognise a link I use `FindFirstFileW`, which reads the folder entry without following it. A reparse point has `FILE_ATTRIBUTE_REPARSE_POINT` set, and `dwReserved0` then holds its tag. I accept `IO_REPARSE_TAG_SYMLINK` alone. Junctions and other reparse points carry different tags, and treating them as symbolic links would widen the meaning of the options, so they stay on the existing route. The same entry also says whether the link is a folder link, which I need later, so the helper returns a small three-valued kind instead of a `bool`.

The check has to come before `status(from, ec)`. For a link whose target no longer exists, that call reports an error or a missing file, and the function cannot reach a point where it could leave the link out or copy it. I run the check only when one of the two options is set. A plain copy then makes no additional Windows call and takes exactly the path it takes now, including following links.

Copying a link needs two calls, because Windows distinguishes file links from folder links. `CopyFileExW` with `COPY_FILE_COPY_SYMLINK` copies a file link as a link, whereas the plain `CopyFileW` copies the content behind it. For a folder link, `CreateDirectoryExW` with the source as its template carries the reparse data over. The alternative is to read the stored target and call `CreateSymbolicLinkW`, but that means decoding the reparse buffer by hand, which is a lot of code for test support. Both calls keep the stored target text, so a relative link is resolved from its new place.

An occupied target needs an explicit rule. `CopyFileExW` could refuse an existing file through `COPY_FILE_FAIL_IF_EXISTS`, but an existing folder would probably give a different Windows error. I therefore test the target first and report `errc::file_exists` in either case. `status` misses a link with no target, so the test also asks whether the target path is itself a link. I keep the Windows flag as well, so that nothing is overwritten if a file appears between the test and the call.

Take `copy("app/current.dll", "out/current.dll", copy_options::copy_symlinks)`, where the source is a link to `core.dll` and the target does not exist. At present `status` reports a regular file, and the target probably ends up as an ordinary file with the bytes of `core.dll`. With the new check the kind is `file`, `CopyFileExW` runs, and `out/current.dll` is a link to `core.dll`. With `skip_symlinks` instead, the function returns with `ec` clear and creates nothing.

If `app/current.dll` points to a deleted file, today's `copy` cannot get past the source status to a successful copy. With `skip_symlinks` the same call now succeeds and does nothing, and with `copy_symlinks` it produces an equally dangling link. If a caller sets both options, which the standard does not allow, skipping wins, because it is the choice that writes nothing. Recursive copies probably pass their options on to each entry, in which case nested links follow the same rules; that still has to be checked.

The new code reports Windows failures the way `copy_file` does after `CopyFileW`, by wrapping `GetLastError()` in `system_category()`. I move that conversion into a helper shared by both, and `copy_file` keeps its error value and its `false` result. This matters for links, because creating one may need a privilege or developer mode, and the caller must see that error.

A test should pin down a file link, a folder link and a dangling link under each option, plus an occupied target under `copy_symlinks`. It should also copy a link with neither option and expect the content. Such a test has to cope with accounts that may not create links, since its own setup needs that right.

@@ -5,6 +5,8 @@
 // The tests copy installations that way, so the test programs get these definitions of
 // std::filesystem::copy and copy_file in place of the library's: the same rules, with
 // the Windows file calls doing the work and the real file identity deciding sameness.
+// That library does not recognise symbolic links on Windows either, so copy finds them
+// with Windows calls when the options ask to skip them or to copy them as links.
 #ifdef _WIN32
 #include <filesystem>
 #include <system_error>
@@ -13,6 +15,12 @@
 namespace std::filesystem {
 
 namespace {
+
+// Reports the error of the Windows call that has just failed.
+bool FailFromWindows(error_code& ec) {
+    ec = error_code(static_cast<int>(GetLastError()), system_category());
+    return false;
+}
 
 bool Fail(error_code& ec, errc reason) {
     ec = make_error_code(reason);
@@ -26,6 +34,40 @@
 // The copy of one folder level below a non-recursive copy copies no folders. The
 // options are 16 bits wide; this bit is one that no option uses.
 constexpr copy_options kInsideFolderCopy = static_cast<copy_options>(0x8000);
+
+// Windows has separate symbolic links for files and for folders.
+enum class LinkKind { none, file, folder };
+
+// Looks at the path itself and does not follow it. Junctions and other reparse points
+// do not count as symbolic links.
+LinkKind LinkKindOf(const path& p) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(p.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return LinkKind::none;
+    FindClose(search);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return LinkKind::none;
+    }
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? LinkKind::folder
+                                                                    : LinkKind::file;
+}
+
+// Makes a link at the target with the same stored destination as the source link.
+void CopyLink(const path& from, const path& to, LinkKind kind, error_code& ec) {
+    error_code targetError;
+    // The status misses a link without a destination, which occupies the path as well.
+    if (exists(status(to, targetError)) || LinkKindOf(to) != LinkKind::none) {
+        Fail(ec, errc::file_exists);
+        return;
+    }
+    const BOOL made =
+        kind == LinkKind::folder
+            ? CreateDirectoryExW(from.c_str(), to.c_str(), nullptr)
+            : CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr,
+                          COPY_FILE_COPY_SYMLINK | COPY_FILE_FAIL_IF_EXISTS);
+    if (!made) FailFromWindows(ec);
+}
 
 } // namespace
 
@@ -51,10 +93,7 @@
             return Fail(ec, errc::file_exists);
         }
     }
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-        ec = error_code(static_cast<int>(GetLastError()), system_category());
-        return false;
-    }
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return FailFromWindows(ec);
     return true;
 }
 
@@ -67,6 +106,15 @@
 
 void copy(const path& from, const path& to, copy_options options, error_code& ec) {
     ec.clear();
+    if (Has(options, copy_options::skip_symlinks | copy_options::copy_symlinks)) {
+        // This comes before the status, which follows links and finds no file behind
+        // a link without a destination.
+        const LinkKind link = LinkKindOf(from);
+        if (link != LinkKind::none) {
+            if (!Has(options, copy_options::skip_symlinks)) CopyLink(from, to, link, ec);
+            return;
+        }
+    }
     const file_status source = status(from, ec);
     if (ec) return;
     error_code targetError;
